A hand-written XML-RPC call from LiveSite waits without limit when the server goes silent, and a failed request or refused log-in leaves no reason behind. A stalled call should end, and errorText() should say what went wrong, so failing deployment tests can be diagnosed.

call() posts the request and then runs a local QEventLoop that quits only on QNetworkReply::finished. If Apache accepts the connection but the PHP side never answers, finished is not emitted and loop.exec() does not return. When the reply does finish with an error, call() never looks at reply->error(), so a refused connection and a server that sent nothing both come back as an empty string. newSession() adds to this, because it turns a reply without a session id into an empty string and drops the reply's text.

I want the limit on the request itself, through setTransferTimeout, because an aborted transfer still emits finished and the existing loop then needs no second exit. A QTimer that quits the loop would also work, but it would leave a running reply to clean up. The limit is 120000 ms without any bytes transferred, not a cap on the whole call, so a slow but active exchange can still complete. The value is generous because some calls probably carry large bodies. The reasons go into m_error, since tests already print errorText() when create() or setSwitches() fails.

Take a refused connection. Today call() returns "" and m_error keeps whatever it held before. With the change call() still returns "", but m_error holds reply->errorString(). Now take a wrong password answered by an XML-RPC fault with status 200. newSession() returns "" today with no trace of the fault. It will still return "", and m_error will hold the fault's XML. A reply that does contain a session id gives the same captured id as before.

An HTTP status such as 500 counts as a network error in Qt, yet its body may be useful, so call() records the error and still returns the text. In newSession() a non-empty body then replaces that status text, while an empty reply must not overwrite what call() recorded. An empty reply with a successful status leaves m_error unchanged. A test should pin down that newSession() with a wrong password returns an empty string and leaves errorText() containing the fault. The comment saying that the loop has no timeout has to change, and so does the file's summary of what reaches m_error.

@@ -3,8 +3,8 @@
  * random name and administrator password. create() and the destructor call the stack's live-site
  * script to build and remove the site. The other methods read or change the site through m_db's
  * admin connection, its files or HTTP. The database methods qualify tables with database(), so
- * they need a successful create() first. Script failures and some query failures leave their text
- * in m_error.
+ * they need a successful create() first. Script failures, failed XML-RPC requests, replies to
+ * newSession() without a session id and some query failures leave their text in m_error.
  */
 #include "LiveSite.h"
 
@@ -214,12 +214,17 @@
     QNetworkAccessManager network;
     QNetworkRequest request { QUrl(endpoint()) };
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml"));
+    // The limit is 120000 ms, two minutes, without any bytes transferred.
+    request.setTransferTimeout(120000);
     QNetworkReply *reply = network.post(request, body);
-    // The local loop makes the call synchronous. It returns only when the reply finishes and has
-    // no timeout of its own.
+    // The local loop makes the call synchronous. It returns when the reply finishes, which a
+    // transfer aborted by the timeout does too.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // An HTTP error status such as 500 counts as an error too; its text is still returned.
+    if (reply->error() != QNetworkReply::NoError)
+        m_error = reply->errorString();
     const QString text = QString::fromUtf8(reply->readAll());
     delete reply;
     return text;
@@ -237,6 +242,10 @@
                      + QStringLiteral("</string>") });
     static const QRegularExpression session(
         QStringLiteral("<name>session_id</name><value><string>([0-9a-f]+)</string>"));
-    // A reply without a session id, such as a fault, gives an empty string.
-    return session.match(reply).captured(1);
-}
+    const QRegularExpressionMatch match = session.match(reply);
+    // A reply without a session id, such as a fault, gives an empty string and is kept in m_error.
+    // An empty reply leaves the error that call() may have recorded.
+    if (!match.hasMatch() && !reply.isEmpty())
+        m_error = reply;
+    return match.captured(1);
+}
